The main function of kel-report repeats itself and is hard to follow. The two "Error opening output file" and two "Error writing output file" messages are each spelled out in full, failures return bare numbers such as -2 and -3, and the code that measures the inputs, reads the logs and draws the charts sits inline between them. Each filename option is also typed twice while the command line is parsed. Please make main read as a short sequence of steps, with each message and status stated once. Messages, output streams, exit statuses and order must stay exactly as they are.

The tool's outcome is carried by exit statuses and one-line messages, and both are scattered. The comment above `EXIT_NO_CHARTS` explains that kel's own statuses are -1 for usage, -2 for input and -3 for output, but only -4 has a name. Everywhere else the numbers appear bare: `std::exit(-1)` twice in the command-line code, `return -2` for an unreadable log, and `return -3` four times in `main`. A reader has to go back to that comment to know what a given return means.

The output failures are the clearest duplication. Opening the page and opening the CSV files fail with the same `printf` text and the same status, and only the path differs. Writing the page and finishing the CSV files fail with another shared text, this time on `stderr`, and again with -3. That is four blocks of four lines for two distinct behaviours, and nothing except care keeps the members of each pair alike.

So I name the three missing statuses next to `EXIT_NO_CHARTS` and give each of the two output messages one function that prints it and returns the output status. A call site then becomes a condition and a return on one line. I keep two functions rather than one with a flag, because the pairs differ in both wording and stream: the opening message goes to standard output and the writing message to `stderr`. A flag would hide that difference, and someone may rely on it when redirecting one of the streams.

The input check has its own small awkwardness. It tests the opened log and calls `fstat` within one condition, so the failure branch has to ask again whether the file was opened before it can close it, and the success path closes it in a second place further down. Once this is a function that fetches one log's size, the unopened case returns early, and a single `fclose` follows `fstat` whether or not `fstat` succeeded. The message and the -2 stay in `main`, since only one place uses them.

The vector of sizes is currently filled with `push_back`. I create it with one entry per log and let the helper fill the entry by index. The later loop already pairs `o.logs[i]` with `sizes[i]`, so this makes the correspondence plain from the start. The entries start at zero, but no zero left over from a failure can reach the report, because `main` returns as soon as one log cannot be measured.

Take two logs, `a.kel` of 100 bytes and a `b.kel` that does not exist. Today the first pass pushes 100, and the second gets a null `FILE*`, prints "Error opening input file: b.kel" and returns -2. With the new lines `sizes` starts as two zeros, the first becomes 100, the helper returns false for the second, and the same message and the same -2 follow. In both versions this happens before the `std::ofstream` is constructed, so an existing report is not truncated. That order matters, and the comment above the loop promises it.

The reading loop moves out together with its `DriveOptions` and hooks, because nothing after the loop uses either. The present loop has `status == 0` in its condition and a variable declared ahead of it. Returning the status of the first `read_log` call that is not zero says the same thing directly, with 0 at the end. `begin_file` is still called just before each read, and a log after a failed one is still not begun.

Lifetimes deserve a check here, since `DriveOptions` holds a pointer to the filter and the hooks probably hold one to the collector. Both objects stay in `main` and are passed by reference, so they outlive the function. The hooks and options themselves become local to it, and `read_log` is documented to read the log to its end before it returns, so nothing should need them afterwards. The collector is needed later by `make_charts`, `write_page` and `csv.finish`, which is why it remains in `main`.

The chart step becomes a function that takes the charts by reference and returns a `ChartOutcome`. It has to take them non-const because `render_charts` fills in each chart's `svg`, and the page is written from the same vector. I keep its three cases as they are: no charts counts as drawn, a missing gnuplot sets the explanatory problem text, and otherwise `render_charts` decides. I also leave `find_gnuplot` ahead of the branches. Skipping it when there are no charts would save a lookup, but that is a different purpose from this tidying.

In `main`, the outcome can then be const, and so can the read status. The remark that a failed read still gives the page of what was read stays beside the status. It explains why the status is not acted on at once, and someone shortening `main` later could easily break that by returning early there.

The command line has a smaller repetition. Each branch for `-ini`, `-o` and `--csv` compares the argument with a literal and then passes the same literal to `argument_of`, only so that the message can name it. At that moment `argv[i]` is the option, because the comparison has just matched it. `argument_of` already receives `argv` and `i`, so it can print `argv[i]` itself and lose its last parameter.

For `kel-report -o` with nothing after it, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Now the message prints the literal that was passed, giving "Must specify a filename after -o option", and the process exits with -1. Afterwards it prints `argv[1]`, which is `-o`, and exits with the same -1 under its new name. The print must come before any increment of `i`, and it does, because only the final return advances it.

I considered throwing an exception that carries the status, with one handler in `main`. It would remove the returns, but it would also hide which failures stop the run and which, like a failed read or missing charts, let it finish the page first. Plain returns suit this program better. I also leave the sort-size check inline, because it appears once and its comment ties it to the point just after the INI file is read.

A test should pin what could drift without anyone noticing: the text, stream and status of each failure. An unwritable report path should give the opening message on standard output with -3, and so should a `--csv` directory that cannot be created. A missing second log should give -2 and leave an existing report untouched. A missing gnuplot should still produce a page and -4, with the reason on `stderr`. On POSIX systems a shell sees only the low eight bits, so these statuses appear there as 253, 254 and 252.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr int MAX_SORT_SIZE = 512;
-// Exit statuses beside kel's own (-1 usage, -2 input, -3 output): the page was written, but without
-// its charts because gnuplot is missing or failed.
+// Exit statuses: the first three are kel's own. The last one means that the page was written, but
+// without its charts because gnuplot is missing or failed.
+constexpr int EXIT_USAGE = -1;
+constexpr int EXIT_INPUT = -2;
+constexpr int EXIT_OUTPUT = -3;
 constexpr int EXIT_NO_CHARTS = -4;
 
 void print_usage(const char* program) {
@@ -48,13 +51,14 @@
 
 [[noreturn]] void usage_exit(const char* program) {
     print_usage(program);
-    std::exit(-1);
-}
-
-const char* argument_of(int argc, char** argv, int& i, const char* option) {
+    std::exit(EXIT_USAGE);
+}
+
+// The argument after the option at argv[i]; moves i on to it.
+const char* argument_of(int argc, char** argv, int& i) {
     if (i + 1 >= argc) {
-        std::printf("Must specify a filename after %s option\n", option);
-        std::exit(-1);
+        std::printf("Must specify a filename after %s option\n", argv[i]);
+        std::exit(EXIT_USAGE);
     }
     return argv[++i];
 }
@@ -77,11 +81,11 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "-ini")) {
-            o.ini = argument_of(argc, argv, i, "-ini");
+            o.ini = argument_of(argc, argv, i);
         } else if (!std::strcmp(arg, "-o")) {
-            o.output = argument_of(argc, argv, i, "-o");
+            o.output = argument_of(argc, argv, i);
         } else if (!std::strcmp(arg, "--csv")) {
-            o.csv_dir = argument_of(argc, argv, i, "--csv");
+            o.csv_dir = argument_of(argc, argv, i);
         } else if (!std::strcmp(arg, "-sort")) {
             o.sort = true;
             o.sort_size = MAX_SORT_SIZE;
@@ -99,38 +103,78 @@
     return o;
 }
 
+// The two output failures: each writes its message and gives the exit status.
+int open_output_error(const std::string& path) {
+    std::printf("Error opening output file: %s\n", path.c_str());
+    return EXIT_OUTPUT;
+}
+
+int write_output_error(const std::string& path) {
+    std::fprintf(stderr, "Error writing output file: %s\n", path.c_str());
+    return EXIT_OUTPUT;
+}
+
+// The size of the log at `path`; false when it cannot be opened or measured.
+bool input_size(const std::string& path, uint64_t& size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    struct stat st {};
+    const bool measured = ::fstat(fileno(f), &st) == 0;
+    std::fclose(f);
+    if (measured) size = static_cast<uint64_t>(st.st_size);
+    return measured;
+}
+
+// Reads the logs in order into the collector, up to the first that fails; returns its status, or 0.
+int read_logs(const ReportArgs& o, const std::vector<uint64_t>& sizes, const Filter& filter, Collector& collector) {
+    const ReportHooks hooks = collector_hooks(collector);
+    DriveOptions drive;
+    drive.filter = &filter;
+    drive.sort = o.sort;
+    drive.sort_size = o.sort_size;
+    for (size_t i = 0; i < o.logs.size(); ++i) {
+        collector.begin_file(o.logs[i], sizes[i]);
+        const int status = read_log(o.logs[i].c_str(), drive, hooks);
+        if (status) return status;
+    }
+    return 0;
+}
+
+// Draws the charts into their `svg`, or says why they could not be drawn.
+ChartOutcome draw_charts(std::vector<Chart>& charts) {
+    ChartOutcome outcome;
+    const std::string gnuplot = find_gnuplot();
+    if (charts.empty()) {
+        outcome.drawn = true;
+    } else if (gnuplot.empty()) {
+        outcome.problem = "gnuplot was not found on PATH (Debian package gnuplot-nox)";
+    } else {
+        outcome.drawn = render_charts(charts, gnuplot, outcome.problem);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReportArgs o = parse_command_line(argc, argv);
 
     // Every input is checked before anything is written, as kel opens its input while reading options.
-    std::vector<uint64_t> sizes;
-    for (const std::string& log : o.logs) {
-        FILE* f = std::fopen(log.c_str(), "rb");
-        struct stat st {};
-        if (!f || ::fstat(fileno(f), &st) != 0) {
-            if (f) std::fclose(f);
-            std::printf("Error opening input file: %s\n", log.c_str());
-            return -2;
+    std::vector<uint64_t> sizes(o.logs.size());
+    for (size_t i = 0; i < o.logs.size(); ++i) {
+        if (!input_size(o.logs[i], sizes[i])) {
+            std::printf("Error opening input file: %s\n", o.logs[i].c_str());
+            return EXIT_INPUT;
         }
-        std::fclose(f);
-        sizes.push_back(static_cast<uint64_t>(st.st_size));
     }
     std::ofstream page(o.output, std::ios::binary | std::ios::trunc);
-    if (!page) {
-        std::printf("Error opening output file: %s\n", o.output.c_str());
-        return -3;
-    }
+    if (!page) return open_output_error(o.output);
 
     Collector collector;
     CsvSink csv;
     if (!o.csv_dir.empty()) {
         std::string failed;
-        if (!csv.open(o.csv_dir, failed)) {
-            std::printf("Error opening output file: %s\n", failed.c_str());
-            return -3;
-        }
+        if (!csv.open(o.csv_dir, failed)) return open_output_error(failed);
         collector.csv = &csv;
     }
 
@@ -144,38 +188,15 @@
         o.sort_size = MAX_SORT_SIZE;
     }
 
-    const ReportHooks hooks = collector_hooks(collector);
-    DriveOptions drive;
-    drive.filter = &filter;
-    drive.sort = o.sort;
-    drive.sort_size = o.sort_size;
-    int status = 0;
-    for (size_t i = 0; i < o.logs.size() && status == 0; ++i) {
-        collector.begin_file(o.logs[i], sizes[i]);
-        status = read_log(o.logs[i].c_str(), drive, hooks);
-    }
+    const int status = read_logs(o, sizes, filter, collector);
     // A failed read still gives the page of what was read, but the run reports the failure.
 
     std::vector<Chart> charts = make_charts(collector);
-    ChartOutcome outcome;
-    const std::string gnuplot = find_gnuplot();
-    if (charts.empty()) {
-        outcome.drawn = true;
-    } else if (gnuplot.empty()) {
-        outcome.problem = "gnuplot was not found on PATH (Debian package gnuplot-nox)";
-    } else {
-        outcome.drawn = render_charts(charts, gnuplot, outcome.problem);
-    }
+    const ChartOutcome outcome = draw_charts(charts);
     write_page(page, collector, charts, outcome);
     page.close();
-    if (!page) {
-        std::fprintf(stderr, "Error writing output file: %s\n", o.output.c_str());
-        return -3;
-    }
-    if (collector.csv && !csv.finish(collector)) {
-        std::fprintf(stderr, "Error writing output file: %s\n", o.csv_dir.c_str());
-        return -3;
-    }
+    if (!page) return write_output_error(o.output);
+    if (collector.csv && !csv.finish(collector)) return write_output_error(o.csv_dir);
     if (status) return status;
     if (!outcome.drawn) {
         std::fprintf(stderr, "kel-report: the charts were not drawn: %s\n", outcome.problem.c_str());
